The reader promises that a body is refused as a whole if its connection breaks or ends before the JSON value is complete. The tests check that promise at only a few stopping points: a broken connection is tried with three prefixes, and an ended one is counted only inside numbers. A mistake in handling a body cut inside a key, an escape or a multi-byte character could go unnoticed. I want both kinds of interruption tested at every byte of each accepted body's value, and also at the nesting limit, late in a large body and inside unfinished tokens.

The contract in the reader's header has two halves that matter here. Refusal is all-or-nothing, so a truncated or unreadable body returns no item. Also, once the value is complete, no further byte is requested. Together they say that a body has exactly one point at which it turns from refused to accepted, and that point is the last byte of its value. The present tests check parts of this, but none of them states that rule for a whole body.

ReadErrorRefuses is where interruption is tested today. Its first loop gives FailingSource three prefixes: an empty one, an opened array, and a complete item without its closing bracket. Its second loop gives ChunkedSource four bodies that stop in the middle of a number, and it counts reads past the end. So a broken connection is never tried inside a number, and the end of the body is not counted anywhere else. Neither loop stops inside a string, an escape or a multi-byte character.

That gap matters because the reader works on a stream. A body can stop in any state of the decoder, and each state has to turn a missing byte into a refusal. A state that treated the end of input as the end of a token would accept a half-sent list. A handful of chosen prefixes cannot rule that out, and every new state would need someone to remember to add another prefix.

The accepted bodies already reach many of those states, because each one exists to exercise some part of the grammar. Their loop currently decodes c.body, asserts success and compares the items. I therefore reuse the same table and cut each body at every byte of its value. A new grammar case then brings its own interruptions with it, and I do not have to maintain a second list of prefixes beside the table.

The difficulty is knowing where the value ends, because what follows the value is never examined and an accepted body may carry extra bytes. Cutting at every length of the body would wrongly expect a refusal after the value is already complete. I could store the length beside each case, but that is tedious and easy to get wrong. Instead I let ChunkedSource report how far it has been read through a small accessor, handedOut, which returns pos_.

With reads of one byte, that position is the length of the value, including any leading whitespace, because the reader asks for nothing after the last byte. The measurement also checks itself. If the reader ever asked for one byte too many, handedOut would be too large, the loop would also cut directly behind the complete value, and that cut would be accepted where a refusal is expected. So the sweep needs no separate check of the length.

Take the body nullx. Under the present lines it is decoded and its empty list is compared, and that is all. Under the new lines, handedOut gives 4, so the sweep tries the prefixes of length 0 to 3, which run from the empty string to nul. Each is tried once with a connection that breaks and once with one that ends, and each must be refused. Then null itself, followed by an error, must be accepted with the same items and with errors still at 0.

The body [{"x":1 shows what changes in ReadErrorRefuses. Today it goes only through ChunkedSource, where it must be refused with readsPastEnd equal to 1. In the new version it must also be refused by FailingSource, with errors equal to 1. In the other direction, an opened array is tried in that test today only with FailingSource, and there it now also has to be refused when the body simply ends.

I put both faults in one helper, expectInterruptionRefused, because the expected answer is the same in both: a refusal after exactly one request beyond the available bytes. The exact count is stronger than a mere refusal. A count of zero would mean that the prefix of a good body was refused before the decoder had even asked for more. A count above one would mean that a dead connection was asked again, which the present test already forbids for the prefixes it tries.

Extending the exact count to every position relies on the reader remembering that its source has stopped. The present lines expect this after an unfinished number, where the decoder probably looks at the next byte several times, and they state it as a general rule in their comments. I infer that the memory sits where the source is read and not in the number code, so it should hold in strings and literals too. A state that bypasses it is exactly what the sweep should expose.

Sweeping every byte is affordable only for short bodies, since the work grows with the square of the length. The accepted cases are probably all short. For the nesting test I pick two cuts of the deepest allowed body: just before its first closing bracket, where every level is open, and one byte short of the end. These show that an interruption is refused while the nesting state is at its fullest and again when it is almost empty.

For the body of 20000 items I cut at the half, two bytes short and one byte short. By then the decoder has accepted thousands of good items, or all of them, so this is where a partial list would be most tempting to return. The test's loop only decodes complete bodies today, so nothing there shows that the items already held are given up when the rest never arrives.

In ReadErrorRefuses I keep the seven existing bodies and the completed value followed by an error. I add four that stop inside a literal, directly after a backslash, in the second half of a surrogate pair and inside a four-byte character. They overlap with the sweep to some degree, but they name the awkward states in a readable list and do not depend on the accepted table. The completed value also gets a check that errors is 0, because today its comment claims the error is never reached while only acceptance is asserted.

When a check fails, the reader of the output needs to know where. Each swept prefix is traced with its cut position and its body, while the large and deep bodies are traced by position alone, since printing them would bury the message. The helpers use non-fatal expectations for the cuts, so a single run shows every bad position. They assert only where a decoded list is about to be read, because a refused result holds no list to compare.

@@ -77,6 +77,8 @@
     pos_ += n;
     return n;
   }
+  // How many bytes of the body the decoder has been given so far.
+  std::size_t handedOut() const { return pos_; }
   int readsPastEnd = 0;
 
  private:
@@ -125,6 +127,44 @@
   }
   // Mismatches are non-fatal expectations, so the caller still checks the reference result itself.
   return whole;
+}
+
+// Decodes `part`, the beginning of a body whose value is still incomplete, once over a connection
+// that breaks there and once over one that ends there. Both must be refused after exactly one
+// request past the last byte. None would mean a refusal before the fault, and more would mean that
+// a dead connection was asked again.
+void expectInterruptionRefused(const std::string& part) {
+  FailingSource broken(part);
+  EXPECT_FALSE(decodeKnownIPs(broken).has_value()) << "accepted although the connection broke";
+  EXPECT_EQ(broken.errors, 1) << "a failed source is not asked again";
+
+  ChunkedSource ended(part, 0, /*blockAtEnd=*/true);
+  EXPECT_FALSE(decodeKnownIPs(ended).has_value()) << "accepted although the body ended";
+  EXPECT_EQ(ended.readsPastEnd, 1) << "an ended source is not asked again";
+}
+
+// Interrupts an accepted body at every byte of its value. Each shorter part must be refused, and
+// the value alone must give the items of the whole body even when an error waits right behind it.
+// Meant for short bodies, since the work grows with the square of the length.
+void expectOnlyWholeValueAccepted(const std::string& body) {
+  // Nothing is requested once the value is complete, so with reads of one byte the decoder is
+  // handed the value, any whitespace before it, and none of the bytes that follow. Were it handed
+  // more, the loop below would cut behind the complete value and see that part accepted.
+  ChunkedSource src(body, 1);
+  Result<KnownIPList> whole = decodeKnownIPs(src);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const std::size_t length = src.handedOut();
+
+  for (std::size_t cut = 0; cut < length; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + body);
+    expectInterruptionRefused(body.substr(0, cut));
+  }
+
+  FailingSource complete(body.substr(0, length));
+  Result<KnownIPList> got = decodeKnownIPs(complete);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(show(*got), show(*whole));
+  EXPECT_EQ(complete.errors, 0) << "the error behind the value was reached";
 }
 
 struct Accepted {
@@ -188,6 +228,8 @@
     Result<KnownIPList> got = decode(c.body);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(show(*got), show(c.want));
+    // The same body, cut short anywhere inside its value, must give nothing.
+    expectOnlyWholeValueAccepted(c.body);
   }
 }
 
@@ -270,6 +312,14 @@
   EXPECT_TRUE(decode(nested(kDepthLimit - 2)).has_value());
   EXPECT_FALSE(decode(nested(kDepthLimit - 1)).has_value());
 
+  // The deepest allowed body is refused when it stops with every level open, and when only the
+  // last closing bracket is missing.
+  const std::string deepest = nested(kDepthLimit - 2);
+  for (std::size_t cut : {deepest.find(']'), deepest.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectInterruptionRefused(deepest.substr(0, cut));
+  }
+
   // "[{" is levels 1 and 2. The loop adds 9998 objects, for i from 2 through 9999, reaching depth
   // 10000. The string then closes them all.
   std::string objects = "[{";
@@ -332,6 +382,11 @@
     Result<KnownIPList> got = decodeKnownIPs(src);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(show(*got), show(want));
+  }
+  // Cut this late, the body has already given thousands of good items. It is refused all the same.
+  for (std::size_t cut : {body.size() / 2, body.size() - 2, body.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expectInterruptionRefused(body.substr(0, cut));
   }
 }
 
@@ -425,26 +480,24 @@
 }
 
 TEST(JSONReader, ReadErrorRefuses) {
-  // The prefixes are nothing, an opened array and a complete item with no closing bracket. Each
-  // must fail after exactly one error.
-  for (const std::string prefix : {"", "[", R"([{"ip":"1","scope":"a"})"}) {
-    FailingSource src(prefix);
-    EXPECT_FALSE(decodeKnownIPs(src).has_value()) << prefix;
-    EXPECT_EQ(src.errors, 1) << "a failed source is not asked again";
-  }
-  // Nor is one that has ended, even in the middle of a number.
-  for (const std::string body : {"[{\"x\":1", "[{\"x\":1.", "[{\"x\":-", "[{\"x\":1e"}) {
-    // Each body ends in the middle of a number, so the decoder has to read once past the end to
-    // learn that the number stopped. That is one counted read, and it must be refused without
-    // asking again.
-    ChunkedSource src(body, 0, /*blockAtEnd=*/true);
-    EXPECT_FALSE(decodeKnownIPs(src).has_value()) << body;
-    EXPECT_EQ(src.readsPastEnd, 1) << body;
+  const std::vector<std::string> parts = {
+      // Nothing, an opened array and a complete item with no closing bracket.
+      "", "[", R"([{"ip":"1","scope":"a"})",
+      // The middle of a number: the decoder has to ask once more to learn that the number stopped,
+      // and must not ask again after that.
+      "[{\"x\":1", "[{\"x\":1.", "[{\"x\":-", "[{\"x\":1e",
+      // Inside a literal, an escape, the second half of a surrogate pair and a UTF-8 sequence.
+      "[nul", R"([{"ip":"\)", R"([{"ip":"\uD83D\uDE)", "[{\"ip\":\"\xF0\x9F",
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    expectInterruptionRefused(part);
   }
   // An error after the value is complete is never seen.
   FailingSource done(R"([{"ip":"1"}])");
   // The prefix holds the whole value, so the error that would follow it is never reached.
   EXPECT_TRUE(decodeKnownIPs(done).has_value());
+  EXPECT_EQ(done.errors, 0);
 }
 
 }  // namespace
